The basic report's page settings do not keep a custom paper size. When the template has paper code 256, saving stores the code but not the paper's width and height, so the next load brings back a custom paper of 0 by 0 cm.

The width and height should be saved with the custom paper code and restored with the other page settings. Saving a different paper should leave the last custom size stored. If the settings name the custom paper but hold no usable size, loading should use the current printer's paper instead.

SaveDefaultReportPropertiesToRegistry() writes lPaperCode through settingPaper, and LoadDefaultReportPropertiesFromRegistry() reads it back. For an ordinary paper this is enough, because the code alone says how large the sheet is. Paper code 256, which PageMetrics.h names customPaperCode, is different: the sheet is described by prefCustomPageWidth and prefCustomPageHeight, and neither function touches these two members. The settings therefore say that the paper is custom without saying what it measures.

Take a template with lPaperCode 256, prefCustomPageWidth 14.8 and prefCustomPageHeight 21. Today a save stores "256" under PrintPaperSize and nothing about the sides. A fresh template that loads these settings gets lPaperCode 256, while both sides stay at their initial 0. The print settings form renews the current template before it loads, so it starts from such a fresh object. With code 256 the page metrics take the page from the template's custom size, so the page is then probably empty and any width computed from it after margins is negative.

The direct remedy is two more settings, PrintCustomPageWidth and PrintCustomPageHeight, written with SettingLengthText() as the margins are. In the example the save then also stores "14.8" and "21", and the load returns the same two single-precision values together with code 256. I could instead pack the size into the PrintPaperSize text, but that would change the content of a value that existing installations already hold. Separate names leave that value exactly as it is.

The sides are stored as the members hold them, which is the portrait width and height. Orientation has its own setting, and the page metrics swap the sides for landscape. Swapping them here as well would turn the page twice, so neither loading nor saving looks at lPaperOrientation when it handles the size.

Saving writes the two sides only when lPaperCode is customPaperCode. If it wrote them every time, a template that was never given a custom size would overwrite a good stored size with two zeros as soon as somebody saved an ordinary paper. With the condition, saving "14.8" and "21" under code 256 and later saving code 9 leaves both lengths in the settings. When the code is 256, the sides are written as they stand, even if they are 0, because the settings should reflect the template that was saved.

Loading reads the size whatever the paper code is. After the sequence above, a load gives code 9 together with 14.8 and 21, so a user who goes back to the custom paper can start from the last size. One consequence is that loading now replaces the two members in the object it is called on, as it already does for the margins. If nothing is stored, they become 0. For a renewed template this makes no difference, since they start at 0.

Existing settings may already contain "256" without any size, and a settings file can also hold damaged text. ReadSettingLength() gives 0 for a text that begins with no number, and a huge exponent may end up as infinity in a float. I therefore accept a side only if it is finite and above 0, and I accept the size only if both sides pass. A stored width of "14.8" with a height of "abc" counts as no size, and both members become 0 so that no half-filled size remains.

Code 256 without a usable size cannot describe a sheet, so loading then takes printer.paperCode, which is already the fallback for a missing paper setting. With a printer whose paper code is 9, settings that hold only "256" give lPaperCode 256 and sides of 0 today, and will give lPaperCode 9 and sides of 0. A caller can notice this change, and it is intended. I do not send it to TraceProcedure() as an error, because settings saved before this change reach this case without anything having failed. The stored "256" is left alone until the next save writes the replacement code.

I keep the reading and the check together in a small helper in the anonymous namespace, since the class declaration does not change. The helper returns a plain pair of sides that can say whether it is set, and the load function only assigns the result and decides about the paper code. The comment in the header that lists the setting names does not mention the two new ones, so it should be extended when that header is next changed.

A test should pin the round trip with code 256 and sides of 14.8 and 21, compared after loading into a second template. It should then save code 9 from a template without a custom size and check that a load gives code 9 and still returns 14.8 and 21. A third case should store "256" with a missing, zero, negative or non-numeric side, and expect the printer's paper code and both sides at 0. Margins, font, grid and page number position keep their present reads and writes, so round-trip checks on those values should still hold.

@@ -6,7 +6,8 @@
  * follow the swap. CreateSection() leaves entering the section in clSections to its caller, and
  * GetSection(), which scans that collection, supplies the column count and record limit for
  * further data sections. The template shares the design-object cache with other objects, so its
- * destructor withdraws its own items.
+ * destructor withdraws its own items. The basic report's settings keep the last custom paper size
+ * also while another paper is chosen; a custom paper without a usable size is not loaded.
  */
 #include "reports/dbReportTemplate.h"
 
@@ -51,6 +52,9 @@
 const QString settingFontSize = QStringLiteral("PrintFontSize");
 const QString settingDrawGrid = QStringLiteral("PrintDrawGrid");
 const QString settingPageNumberPos = QStringLiteral("PrintPageNumberPos");
+// The sides of the custom paper (paper code 256) in cm, as they lie in portrait.
+const QString settingCustomPageWidth = QStringLiteral("PrintCustomPageWidth");
+const QString settingCustomPageHeight = QStringLiteral("PrintCustomPageHeight");
 
 // The labels that fit along one side: (room + spacing) / (spacing + label), rounded down; 0
 // when the divisor is not above 0.
@@ -65,6 +69,31 @@
     if (!(divisor > 0))
         return 0;
     return int(std::floor((room + spacing) / divisor));
+}
+
+// A custom paper size in cm, as the paper lies in portrait; both sides 0 when there is none.
+struct CustomPaperSize {
+    float width = 0;
+    float height = 0;
+    bool isSet() const { return width > 0 && height > 0; }
+};
+
+// A length that can be the side of a page. A stored text that is no number reads as 0, and one
+// with a huge exponent may become infinite in a float.
+bool isUsablePageSide(float side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// The custom paper size in the settings. One usable side alone is no size: both are 0 then.
+CustomPaperSize storedCustomPaperSize()
+{
+    const QString none = QStringLiteral("0");
+    const float width = float(ReadSettingLength(GetPrefSetting(settingCustomPageWidth, none)));
+    const float height = float(ReadSettingLength(GetPrefSetting(settingCustomPageHeight, none)));
+    if (!isUsablePageSide(width) || !isUsablePageSide(height))
+        return CustomPaperSize();
+    return CustomPaperSize{width, height};
 }
 
 // Every current template made: each lives until the program ends (never destroyed, so no exit
@@ -315,6 +344,15 @@
     };
     sDeviceName = GetPrefSetting(settingDevice, printer.deviceName);
     lPaperCode = whole(settingPaper, QString::number(printer.paperCode));
+    // Read with every paper code, so that the last custom size is at hand when the user goes back
+    // to the custom paper.
+    const CustomPaperSize customSize = storedCustomPaperSize();
+    prefCustomPageWidth = customSize.width;
+    prefCustomPageHeight = customSize.height;
+    // The custom paper without a size would be a page of 0 by 0 cm. Settings written before the
+    // size was stored hold just the code.
+    if (lPaperCode == customPaperCode && !customSize.isSet())
+        lPaperCode = printer.paperCode;
     lPaperOrientation = whole(settingOrientation, QStringLiteral("1"));
     prefMarginLeft = length(settingMarginLeft, QStringLiteral("2"));
     prefMarginTop = length(settingMarginTop, QStringLiteral("2"));
@@ -335,6 +373,12 @@
     TraceProcedure(procSaveDefaultReportProperties);
     SavePrefSetting(settingDevice, sDeviceName);
     SavePrefSetting(settingPaper, QString::number(lPaperCode));
+    // With any other paper the stored size stays: this template may never have had a custom size,
+    // and its zeros would overwrite the last one.
+    if (lPaperCode == customPaperCode) {
+        SavePrefSetting(settingCustomPageWidth, SettingLengthText(prefCustomPageWidth));
+        SavePrefSetting(settingCustomPageHeight, SettingLengthText(prefCustomPageHeight));
+    }
     SavePrefSetting(settingOrientation, QString::number(lPaperOrientation));
     SavePrefSetting(settingMarginLeft, SettingLengthText(prefMarginLeft));
     SavePrefSetting(settingMarginTop, SettingLengthText(prefMarginTop));
